The ancestor-table set tests spend avoidable work on their fixtures. The test for the question before many pages builds 8191 person rows and assembles every field of every row from scratch, although most values repeat. The test for the limit on the generation count reads back and decodes a report whose text it then discards. Make both cheaper, so that these tests cost less on every run. The person data written to the database must stay the same, and no existing check may be lost. The run limited to 20 generations should also be checked for success.

The most expensive preparation in these tests is the loop in ManyPagesAreWrittenOnlyAfterTheQuestion. It runs s from 1 to 8191 and, for each person, builds a QVariantMap from an initializer list of seven field-value pairs. Each pair is first constructed as a temporary and then copied into the map, and each insertion searches the growing map by comparing field names. Only PN, Vater, Mutter, Geschl and VName differ between rows. FName and Punt are constant, and Geschl has just two values. The list of rows also grows without a reservation, although its final size is known beforehand.

The second piece of waste is in the fixture class. runSet always ends with readRtf, which reads the report file and decodes it into a QString. In AProbandWithFewGenerationsGetsOneTableAndTheCountIsKeptInItsRange, the second run, with the text "25", ignores that string and checks only the message and generationsKept. This saving is much smaller than the one in the row loop, but the work serves no check at all.

The tempting way to speed up the large test is to write fewer persons, for instance by giving the upper generations a single line of fathers. I reject that, because the expected 273 pages rest on a full pedigree of 13 generations, and whether a thinner one gives the same count depends on the planning code. testsupport::appendPersons takes a compact row, but PersonRow has no member for Punt, so the stored data could differ. Keeping the rows identical and making their construction cheaper avoids both risks.

I therefore move the rows into a helper, fullPedigree, which prepares one complete map for a man and one for a woman. Each person starts as a copy of one of them. When the first insert detaches that copy, the whole map is duplicated in its existing order, which needs no field-name comparisons. After that, only the differing values are overwritten. The seven map nodes per row are still allocated, because appendRows takes a list of QVariantMap, so the saving lies in the temporaries, the extra copies and the searches. Reserving the list removes its reallocations as well.

The prepared maps hold 0 for both parents, so the thirteenth generation needs no parent values written. Take person 5000: today the code builds all seven pairs, with Vater and Mutter 0 and Geschl "m". The new code copies the man's map and sets only PN to 5000 and VName to "5000", which gives the same row. Person 3 starts from the woman's map and also gets Vater 6 and Mutter 7, as before. In the last generation, 4096 of the 8191 rows take the shorter path.

The boundaries need care. The present condition s < (1 << 12) gives parents to persons up to 4095, and the helper's inclusive limit for 13 generations is also 4095. Person 4095 therefore still has the parents 8190 and 8191, and person 4096 has none. Person 1 is odd but male, so the choice between the two maps keeps the special case for s == 1.

For the report, I separate running the item from reading its file. writeSet queues the two answers and returns the item's result, and runSet calls it and then reads the RTF for the tests that inspect the text. The limited run calls writeSet directly. Since RunAncestorTableSetItem returns false when nothing was written, I wrap the call in EXPECT_TRUE. That gives the run an explicit success check in place of a read that nobody evaluated.

Two comments need to follow. The fixture no longer drops the item's result, so the remark telling tests to call the item themselves for it becomes false. The large test still calls the item directly, but for a different reason: its answer to the page question must be queued after the text and the file, while writeSet starts the item as soon as those two are queued. The existing checks should pin down the rest, in particular the single question with 273 pages, the note about the cancelled set and the absence of any written table.

@@ -41,17 +41,49 @@
     return persons;
 }
 
+// The rows of a pedigree without gaps: person s has the father 2s and the mother 2s + 1, and
+// the persons of the last generation have 0 for both.
+QList<QVariantMap> fullPedigree(int generations) {
+    const int persons = (1 << generations) - 1;
+    const int withParents = (1 << (generations - 1)) - 1;
+    // Each row starts as a copy of one of these two, so that only the values that differ are
+    // set per person. The fields are complete here: a row gains none later.
+    const QVariantMap man{{f::PN, 0}, {f::Vater, 0}, {f::Mutter, 0},
+                          {f::Geschl, QStringLiteral("m")}, {f::FName, QStringLiteral("Ahn")},
+                          {f::VName, QString()}, {f::Punt, QStringLiteral("nein")}};
+    QVariantMap woman = man;
+    woman.insert(f::Geschl, QStringLiteral("f"));
+    QList<QVariantMap> rows;
+    rows.reserve(persons);
+    for (int s = 1; s <= persons; ++s) {
+        QVariantMap row = s % 2 == 0 || s == 1 ? man : woman;
+        row.insert(f::PN, s);
+        row.insert(f::VName, QString::number(s));
+        if (s <= withParents) {
+            row.insert(f::Vater, 2 * s);
+            row.insert(f::Mutter, 2 * s + 1);
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 class TableSetTest : public ChartTest {
 protected:
-    // The answers are queued before the call because the item asks for them while it runs. Its
-    // return value is dropped here, so a test that needs it must call the item itself.
-    QString runSet(int pn, const QString& generations, const QString& file) {
+    // The answers are queued before the call because the item asks for them while it runs. The
+    // written file is not read back; answers the item's own result.
+    bool writeSet(int pn, const QString& generations, const QString& file) {
         user.answerText(generations);
         user.answerFile(outDir + file);
-        charts::RunAncestorTableSetItem(*database, *report, user, pn, 1, QStringLiteral("Satz"), generationsKept);
+        return charts::RunAncestorTableSetItem(*database, *report, user, pn, 1, QStringLiteral("Satz"),
+                                               generationsKept);
+    }
+    // The same for a test that looks at the text of the report.
+    QString runSet(int pn, const QString& generations, const QString& file) {
+        writeSet(pn, generations, file);
         return readRtf(file);
     }
-    // Handed to the item by reference and overwritten, so a second runSet() in one test starts
+    // Handed to the item by reference and overwritten, so a second run in one test starts
     // from the first one's result. GoogleTest builds a new fixture for each test, which begins at
     // 9 again.
     int generationsKept = 9;  // what the window proposes and keeps
@@ -97,27 +129,21 @@
     // Drops the messages of the first run, so the limit message below can only come from the
     // second.
     user.clearCalls();
-    runSet(1, QStringLiteral("25"), QStringLiteral("Viel_AT.rtf"));
+    EXPECT_TRUE(writeSet(1, QStringLiteral("25"), QStringLiteral("Viel_AT.rtf")));
     EXPECT_TRUE(user.messages().contains(QStringLiteral("Wert wurde auf 20 begrenzt")));
     EXPECT_EQ(generationsKept, 20);
 }
 
 TEST_F(TableSetTest, ManyPagesAreWrittenOnlyAfterTheQuestion) {
     // A full pedigree of 13 generations: 1 + 16 + 256 tables over 10 generations.
-    QList<QVariantMap> rows;
-    // Persons 1 to 8191, with s < 4096 having parents 2s and 2s + 1; the thirteenth generation
-    // gets 0. Tables begin at generations 1, 5 and 9, which gives 1 + 16 + 256 = 273.
-    for (int s = 1; s < (1 << 13); ++s)
-        rows.append({{f::PN, s}, {f::Vater, s < (1 << 12) ? 2 * s : 0}, {f::Mutter, s < (1 << 12) ? 2 * s + 1 : 0},
-                     {f::Geschl, s % 2 == 0 || s == 1 ? QStringLiteral("m") : QStringLiteral("f")},
-                     {f::FName, QStringLiteral("Ahn")}, {f::VName, QString::number(s)}, {f::Punt, QStringLiteral("nein")}});
-    testsupport::appendRows(state().DatabaseDir, familydb::tables::Ahnen, rows);
+    // Persons 1 to 8191. Tables begin at generations 1, 5 and 9, which gives 1 + 16 + 256 = 273.
+    testsupport::appendRows(state().DatabaseDir, familydb::tables::Ahnen, fullPedigree(13));
     open();
     user.answerText(QStringLiteral("10"));
     user.answerFile(outDir + QStringLiteral("Gross_AT.rtf"));
     user.answer(false);  // "Es sind maximal 273 Seiten zu erstellen"
     int generations = 9;
-    // Called directly because the returned false is part of what is tested.
+    // Called directly because the answer to the question has to be queued after the other two.
     EXPECT_FALSE(charts::RunAncestorTableSetItem(*database, *report, user, 1, 1, QStringLiteral("Gross"), generations));
     const QString rtf = readRtf(QStringLiteral("Gross_AT.rtf"));
     ASSERT_EQ(user.questions().size(), 1);
